The publishing tests leave a gap around pictures that an app showed from a shared folder. The preview test asks for such a picture with a key written by hand, but no test checks that the status offers it, or that the key it offers is one the preview takes. The case of a server that cannot keep site files is checked with a web picture alone, so nothing shows that a stored picture recorded beside it survives. Please cover both, because a wrong answer would lose pictures from a published page or offer ones the server cannot carry.

A shown record can hold three kinds of entry: stored files, files from shared folders and pictures from the web. The status turns that record into the list a person ticks, and the preview then takes the ticked keys. The folder kind is exercised only on the preview side, where the test writes the key `folder:["Photos","p.png"]` itself. If the status spelled that key differently or dropped the entry, the preview test would still pass, although nobody could publish the picture through the normal path.

The second gap is in the case where `/v1/site/files/missing` answers 500. The checks there expect an empty `pictures`, `kept` false, `left_out` 1 and a limit of 5242880. An implementation that threw away the whole record as soon as the server could not keep files might satisfy the empty list just as well. With the web picture and the stored file recorded together, the right answer has one ticked entry, the file's, and `left_out` 1. An implementation that discards everything fails on the list, so this input separates the two behaviours where the present one does not.

For the folder picture I want a test that follows the path a person takes. It plants a record with the folder picture, a stored file and the folder picture again, and asks for the status on a server that keeps files. The expected list is `folder:["Photos","p.png"] ticked` followed by the stored file's key, also ticked, with `left_out` 0. Recording the folder picture twice pins that a repeated entry is listed once at its first position. I expect this to hold for folders because an entry is probably identified by its folder and path, in the way a web picture is identified by its address.

The same test then collects the keys from that answer and passes them to `publish_preview` with `kept` true. It expects one folder entry whose `folder` is `Photos` and one file entry with the stored id. I could compare the status against the literal key and stop there, but that would leave the agreement between the two commands resting on two strings in two tests. Feeding one answer into the next call checks the agreement directly, and the literal still pins the spelling.

After that, the test makes the server fail the request for missing files and asks again. The refusal in the preview test says that such a server cannot carry pictures from shared folders or the web, so the status should treat both origins alike: the stored file stays ticked and `left_out` is 1. I plant the record afresh with a single folder entry for this step. Whether a repeated entry would count once or twice in `left_out` is not something I can derive from the existing checks, so the test should not depend on it.

Both tests need a shared folder with a picture in it, and the preview test sets that up inline with `add_folder` and an `std::ofstream`. I move this into the `PublishStatus` fixture as `add_folder_picture`, which the preview tests inherit. The helper keeps the `ASSERT_TRUE`, but a failure now leaves only the helper and the calling test goes on. The test is still marked as failed, so no check is lost. The fixture's comment says that the preview tests inherit both of its additions, which stops being right with a third one, so it needs rewording.

I keep the hand-written keys in the preview test. They document the format beside the refusal text that names `Photos/p.png`, and building them in the helper would hide what is being sent. The helper therefore returns nothing and says in its comment that the folder is called `Photos`.

I leave some properties of a folder entry unchecked, namely its name and size in the status answer, because no existing check settles them. A web picture is also kept out of the record that goes on to the preview, since preparing it would probably mean fetching it over the network. The order, the keys, the ticks and the `left_out` counts are what matter for not losing a picture, and those are what the new checks pin down.

@@ -19,8 +19,8 @@
 
 using store::ojson;
 
-// Adds to the site fixture a way to read answers with their key order and a way to plant a shown
-// record. The preview tests inherit both.
+// Adds to the site fixture a way to read answers with their key order, a way to share a folder
+// with a picture in it and a way to plant a shown record. The preview tests inherit all three.
 class PublishStatus : public SiteTask {
  protected:
   // In the order sent.
@@ -39,6 +39,12 @@
     for (const auto& entry : answer["pictures"])
       out.push_back(entry["key"].get<std::string>() + (entry["checked"].get<bool>() ? " ticked" : ""));
     return out;
+  }
+  // Shares the test's home directory as "Photos" and writes the picture into it. Call it once per
+  // test.
+  void add_folder_picture(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(state.store->add_folder("Photos", home.path().string()));
+    std::ofstream(home.path() / name, std::ios::binary) << bytes;
   }
   // Stores the record under the app's key together with a fingerprint of the HTML it was made for.
   // Passing HTML other than the app's own therefore makes a stale record.
@@ -158,6 +164,12 @@
   EXPECT_EQ(inline_only["left_out"], 1u);
   EXPECT_EQ(inline_only["limit"], 5242880u);
 
+  // A stored file recorded beside the web picture is still listed.
+  shown(app, html, {web, file});
+  ojson mixed = status();
+  EXPECT_EQ(listed(mixed), (std::vector<std::string>{"file:" + std::to_string(stored) + " ticked"}));
+  EXPECT_EQ(mixed["left_out"], 1u);
+
   // A record made for another version of the app is ignored.
   shown(app, "<p>an older gallery</p>", {web, file});
   // The fingerprint no longer matches, so the record's pictures are neither listed nor counted as
@@ -165,6 +177,42 @@
   ojson stale = status();
   EXPECT_TRUE(stale["pictures"].empty());
   EXPECT_EQ(stale["left_out"], 0u);
+}
+
+TEST_F(PublishStatus, AShownFolderPictureIsOfferedUnderTheKeyThatThePreviewTakes) {
+  signed_in(kRelayHealth);
+  server.site().set_handle("u1", "ada");
+  const std::string html = "<p>holidays</p>";
+  const std::int64_t app = app_on_screen(html);
+  const std::string png = site_picture("kept.png");
+  const std::int64_t stored = add_picture("a.png", png, "image/png");
+  add_folder_picture("p.png", png);
+  const core::Shown folder{core::Shown::Kind::Folder, 0, "Photos", "p.png"};
+  const core::Shown file{core::Shown::Kind::File, stored};
+  const std::string file_ticked = "file:" + std::to_string(stored) + " ticked";
+
+  // Recorded twice, listed once at its first position.
+  shown(app, html, {folder, file, folder});
+  const ojson kept = status();
+  EXPECT_EQ(listed(kept),
+            (std::vector<std::string>{"folder:[\"Photos\",\"p.png\"] ticked", file_ticked}));
+  EXPECT_EQ(kept["left_out"], 0u);
+
+  // The keys go to the preview just as the status gave them.
+  json keys = json::array();
+  for (const auto& entry : kept["pictures"]) keys.push_back(entry["key"].get<std::string>());
+  const ojson preview = ordered("publish_preview", {{"pictures", keys}, {"kept", true}});
+  ASSERT_EQ(preview["folders"].size(), 1u);
+  EXPECT_EQ(preview["folders"][0]["folder"], "Photos");
+  ASSERT_EQ(preview["files"].size(), 1u);
+  EXPECT_EQ(preview["files"][0]["id"], stored);
+
+  // A server that does not keep site files cannot carry the folder picture.
+  server.script("POST", "/v1/site/files/missing", site_answer(500, "down"));
+  shown(app, html, {folder, file});
+  const ojson inline_only = status();
+  EXPECT_EQ(listed(inline_only), std::vector<std::string>{file_ticked});
+  EXPECT_EQ(inline_only["left_out"], 1u);
 }
 
 TEST_F(PublishStatus, TheSiteAnswersWithoutAHandleAndASignedOutPersonIsAskedToSignIn) {
@@ -223,8 +271,7 @@
   app_on_screen("<!-- brisel-app {\"title\":\"Clock\"} -->\n<p>tick</p>");
   const std::string png = site_picture("kept.png");
   const std::int64_t a = add_picture("a.png", png, "image/png");
-  ASSERT_TRUE(state.store->add_folder("Photos", home.path().string()));
-  std::ofstream(home / "p.png", std::ios::binary) << png;
+  add_folder_picture("p.png", png);
   // A stored file's key holds its id. A folder picture's key holds a JSON array of the folder name
   // and the path within it.
   const json keys = {"file:" + std::to_string(a), "folder:[\"Photos\",\"p.png\"]"};
